The PNG loading benchmark times only 1024x768 pictures, so it says little about icons and small tiles. The costs a load pays whatever the picture's size, such as opening the file and setting up libpng, are spread over so many pixels there that a regression in them can go unnoticed. Please have it also measure 256x256 and 64x64 pictures, RGBA and RGB, with a loader-to-anchor ratio printed for each. The 1024x768 benchmarks should keep their names, picture content and printed lines. The 1.1 goal should still apply to them alone, with the small pictures' ratios printed without a goal.

The benchmark compares PngLoader with libpng's simplified API, but it does so at one size only. kWidth and kHeight are file-wide constants of 1024 and 768, and the only thing that varies between runs is the alpha flag. Both printed ratios therefore describe the same situation: a fairly large picture with either four or three channels.

A load has two kinds of cost. One grows with the pixels: inflating, unfiltering and copying rows. The other is paid once per load: looking the name up in the file system, allocating the source, creating libpng's structures and parsing the header. At 1024x768 the first kind probably dominates, so a loader that gets noticeably worse at the second kind can still print a ratio near 1. A game also loads many small pictures, and for those the second kind matters more.

An invented pair of numbers shows the effect. Suppose the loader spends 20 microseconds more than the anchor on work that does not depend on size. If the anchor needs 10 ms for the large picture, the ratio is 1.002 and prints as 1.00. If the anchor needs 100 microseconds for a small one, the same excess gives 1.20. Today the benchmark can only show the first figure, which makes the excess look like noise.

I want two additional sizes, 256x256 and 64x64, each in RGBA and RGB. The 64x64 picture has 4096 pixels against 786432 in the large one, a factor of 192, so the per-load share has a real chance to show. The 256x256 picture sits between them and helps to tell a constant excess from one that grows with the picture.

Turning kWidth and kHeight into further global sets, or copying the two benchmark functions for each size, would scatter the description of one picture over several places. Instead I gather what describes a picture into one struct, PictureKind, and list the pictures in one table. The encoder, the texture, both benchmark functions and both loops in main then read the same entry, so the loader and the anchor cannot disagree about the size they work on.

The existing results must remain comparable. The first two table entries are still called rgba and rgb, still 1024x768 with a texture height of 1024, and are still registered first. The encoder keeps its formulas and its fixed seed and only takes the dimensions from the entry. For the large picture every operand has the value it has now: at x = 512, y = 0, before the grain, red is 120, green is 40 and blue is about 154.3, while alpha stores as 127. The encoded bytes therefore stay the same.

With the 64x64 entry the same formulas give a smaller version of that gradient. At x = 32, y = 0, red before the grain is 60 + 60 = 120, and alpha is again 127.5, stored as 127. Blue is 180 - 90 * 32 / 128, which is 157.5. The sine term in red depends on y without scaling, so a small picture covers less of that wave. That is harmless, because both sides of each comparison read the same file.

The destination buffer has to follow the picture too. Now BufferTexture always holds 1024 x 1024 x 4 bytes with a pitch of 4096. If a 64x64 picture were written there, its rows would lie 4096 bytes apart, which is not how a tightly sized small texture looks. With the table entry, the 64x64 texture is 64 x 64 x 4 = 16384 bytes with a pitch of 256, and the anchor gets a buffer and stride computed from the same two fields. Allocate then compares against the entry's limits, so it still refuses a size that would not fit.

The cached pictures need a different container, since two static locals chosen by a bool no longer suffice. A static std::map keyed by the entry's name encodes each picture on its first use and returns it afterwards. OneFile keeps a pointer to the bytes, and std::map does not move its elements when others are inserted, so the references handed out stay valid. The map and string headers are already included. Both benchmark functions fetch the picture ahead of their loop, so encoding stays out of the timing.

The time unit needs some care. FastestRunReporter stores GetAdjustedCPUTime, which Google Benchmark scales to the unit the benchmark was registered with, despite the member being called nanoseconds. A ratio is only correct when both sides use one unit. I put the unit in the table entry and register both sides from it: milliseconds for the large pictures as now, and microseconds for the small ones so that their console figures are easy to read.

The goal of at most 1.1 was stated when only the 1024x768 pictures existed. For the small pictures the loader's side also opens the file by name and copies its bytes into a fresh block, while the anchor reads straight from memory, so a higher ratio may be perfectly reasonable there. I do not want to invent a target without measurements. The entry therefore says whether the goal applies, and the line for a small picture ends after the ratio. The lines for rgba and rgb keep their exact wording.

Whoever runs the benchmark will notice a few things. There are four more ratio lines after the two existing ones, and eight more registered benchmarks with five repetitions each, so a full run takes longer. The new names extend the old ones, as in loader/rgba/64x64, so a filter that looks for loader/rgba probably selects the small RGBA pictures as well. Where a filter leaves one side out, the check in the printing loop skips that picture as it does now.

RegisterBenchmark hands its extra arguments on to the function, and it does this today with the alpha flag. Passing the table entry works the same way: the library keeps its own copy, and the struct is a few plain fields plus a pointer to a string literal. Both benchmark functions take it by const reference. No other file has to change, because PngLoader and FileSystem are used exactly as before.

As this is a benchmark, the things to check come from running it. All twelve benchmarks should complete without "load failed" or "anchor failed", six ratio lines should appear, and only the first two should mention the goal. It is also worth comparing the encoded size of the rgba and rgb pictures before and after, since an accidental change to the encoder would silently break comparison with earlier figures.

@@ -1,8 +1,10 @@
 // PNG texture loading (PngLoader: the file opened through the engine file system, libpng fed through
 // the stream's read callback, rows copied into a locked texture) against libpng's simplified API
 // reading the same file from memory straight into a BGRA buffer of the texture's layout
-// (png_image_begin_read_from_memory). 1024x768 pictures, RGBA and RGB. Prints the ratio of the
-// loader's time to the anchor's (goal: at most 1.1).
+// (png_image_begin_read_from_memory). Pictures of 1024x768, 256x256 and 64x64, RGBA and RGB: the
+// smaller the picture, the more the costs show that a load pays whatever the size (opening the file,
+// setting up libpng). Prints the ratio of the loader's time to the anchor's for each picture (goal
+// for 1024x768: at most 1.1).
 #include "engine/core/files/FileSystem.h"
 #include "engine/core/files/MemorySource.h"
 #include "engine/graphics/textures/PngLoader.h"
@@ -25,18 +27,41 @@
 namespace
 {
 
-constexpr uint32_t kWidth = 1024;
-constexpr uint32_t kHeight = 768;
-// The texture is taller than the picture, so rows 768 to 1023 stay unused. Both sides write into
-// 1024 x 1024 x 4 bytes with a 4096-byte row.
-constexpr uint32_t kTextureHeight = 1024;
+// One picture of the benchmark: encoded once, then loaded by both sides.
+struct PictureKind
+{
+    // The last part of the benchmark names, as in "loader/rgba".
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    // Both sides write into width x textureHeight x 4 bytes with a row of width * 4 bytes.
+    uint32_t textureHeight;
+    bool alpha;
+    // One unit for both sides: the reporter keeps the times in it, so the ratio depends on that.
+    benchmark::TimeUnit unit;
+    // Whether the goal of at most 1.1 applies to the ratio.
+    bool hasGoal;
+};
+
+// The texture of the 1024x768 pictures is taller than they are, so its rows 768 to 1023 stay unused.
+// The small pictures fill theirs. They have no goal: opening the file by name, which the anchor does
+// not do, weighs more in them.
+constexpr PictureKind kKinds[] = {
+    {"rgba", 1024, 768, 1024, true, benchmark::kMillisecond, true},
+    {"rgb", 1024, 768, 1024, false, benchmark::kMillisecond, true},
+    {"rgba/256x256", 256, 256, 256, true, benchmark::kMicrosecond, false},
+    {"rgb/256x256", 256, 256, 256, false, benchmark::kMicrosecond, false},
+    {"rgba/64x64", 64, 64, 64, true, benchmark::kMicrosecond, false},
+    {"rgb/64x64", 64, 64, 64, false, benchmark::kMicrosecond, false},
+};
 
 using Bytes = std::vector<uint8_t>;
 
 // Smooth gradients with grain, alpha fading across: what a game's picture with transparency holds.
-Bytes encode(bool alpha)
-{
-    const int channels = alpha ? 4 : 3;
+// The gradients span the picture whatever its size.
+Bytes encode(const PictureKind& kind)
+{
+    const int channels = kind.alpha ? 4 : 3;
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -49,26 +74,28 @@
             o->insert(o->end(), data, data + length);
         },
         nullptr);
-    png_set_IHDR(png, info, kWidth, kHeight, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, kind.width, kind.height, 8,
+                 kind.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // A row holds 4096 bytes for RGBA and 3072 for RGB.
-    Bytes row(size_t(kWidth) * channels);
+    // At a width of 1024 a row holds 4096 bytes for RGBA and 3072 for RGB.
+    Bytes row(size_t(kind.width) * channels);
     // The seed is fixed, so every run encodes the same bytes.
     uint32_t state = 0x2468ACE;
-    for (uint32_t y = 0; y < kHeight; ++y)
-    {
-        for (uint32_t x = 0; x < kWidth; ++x)
+    for (uint32_t y = 0; y < kind.height; ++y)
+    {
+        for (uint32_t x = 0; x < kind.width; ++x)
         {
             state = state * 1664525u + 1013904223u;
             // This is a linear congruential step. Its top eight bits, taken modulo 9 and less 4,
             // give a grain from -4 to 4.
             const int grain = int((state >> 24) % 9) - 4;
             uint8_t* p = &row[size_t(x) * channels];
-            // At x = 512, y = 0, red is 60 + 60 + 0 = 120, green is 40, blue is about 154.3 and
-            // alpha is 127.5, which stores as 127.
-            const double v[4] = {60 + 120.0 * x / kWidth + 30 * std::sin(y * 0.02), 40 + 150.0 * y / kHeight,
-                                 180 - 90.0 * (x + y) / (kWidth + kHeight), 255.0 * x / kWidth};
+            // In a 1024x768 picture at x = 512, y = 0, red is 60 + 60 + 0 = 120, green is 40, blue
+            // is about 154.3 and alpha is 127.5, which stores as 127.
+            const double v[4] = {60 + 120.0 * x / kind.width + 30 * std::sin(y * 0.02),
+                                 40 + 150.0 * y / kind.height,
+                                 180 - 90.0 * (x + y) / (kind.width + kind.height), 255.0 * x / kind.width};
             for (int c = 0; c < channels; ++c)
                 p[c] = uint8_t(std::fmin(255.0, std::fmax(0.0, v[c] + (c < 3 ? grain : 0))));
         }
@@ -79,12 +106,15 @@
     return out;
 }
 
-const Bytes& picture(bool alpha)
+const Bytes& picture(const PictureKind& kind)
 {
     // Each picture is encoded once, on its first use. That use comes before any timed loop.
-    static const Bytes rgba = encode(true);
-    static const Bytes rgb = encode(false);
-    return alpha ? rgba : rgb;
+    static std::map<std::string, Bytes> encoded;
+    const auto known = encoded.find(kind.name);
+    if (known != encoded.end())
+        return known->second;
+    // A map does not move its elements when others come in, so references given out stay valid.
+    return encoded.emplace(kind.name, encode(kind)).first->second;
 }
 
 // The file system's one file, handed out as a memory source like a member of a pack.
@@ -117,43 +147,50 @@
 class BufferTexture : public IResourceTexture
 {
 public:
-    BufferTexture() : IResourceTexture(L"picture.png"), texels(size_t(kWidth) * kTextureHeight * 4) {}
+    explicit BufferTexture(const PictureKind& kind)
+        : IResourceTexture(L"picture.png"), kind(kind), texels(size_t(kind.width) * kind.textureHeight * 4)
+    {
+    }
     bool Load() override { return false; }
     // Allocate only checks that the image fits in the buffer, so nothing is allocated inside the
     // timed loop.
-    bool Allocate(ImageSize size) override { return size.width <= kWidth && size.height <= kTextureHeight; }
+    bool Allocate(ImageSize size) override
+    {
+        return size.width <= kind.width && size.height <= kind.textureHeight;
+    }
     void Bind(uint32_t, bool) override {}
-    // The pitch, 4096 bytes, is the stride the anchor also uses.
+    // The pitch, 4096 bytes at a width of 1024, is the stride the anchor also uses.
     bool Lock(void** bits, int32_t* pitch, bool) override
     {
         *bits = texels.data();
-        *pitch = int32_t(kWidth * 4);
+        *pitch = int32_t(kind.width * 4);
         return true;
     }
     void Unlock() override {}
     void GetTextureSize(uint32_t* w, uint32_t* h) override
     {
-        *w = kWidth;
-        *h = kTextureHeight;
+        *w = kind.width;
+        *h = kind.textureHeight;
     }
     void GetImageSize(uint32_t* w, uint32_t* h) override
     {
-        *w = kWidth;
-        *h = kHeight;
+        *w = kind.width;
+        *h = kind.height;
     }
     RefPtr<ISurface> GetSurface() override { return nullptr; }
     uint32_t GetMemorySize() override { return uint32_t(texels.size()); }
+    const PictureKind kind;
     Bytes texels;
 };
 
-void loader(benchmark::State& state, bool alpha)
+void loader(benchmark::State& state, const PictureKind& kind)
 {
     // The file system and its single source are built outside the timed loop.
     FileSystem files;
     auto source = std::make_unique<OneFile>();
-    source->data = &picture(alpha);
+    source->data = &picture(kind);
     files.AddSource(std::move(source));
-    BufferTexture texture;
+    BufferTexture texture(kind);
     for (auto _ : state)
     {
         PngLoader png(L"picture.png");
@@ -169,10 +206,10 @@
     }
 }
 
-void simplified(benchmark::State& state, bool alpha)
-{
-    const Bytes& file = picture(alpha);
-    Bytes texels(size_t(kWidth) * kTextureHeight * 4);
+void simplified(benchmark::State& state, const PictureKind& kind)
+{
+    const Bytes& file = picture(kind);
+    Bytes texels(size_t(kind.width) * kind.textureHeight * 4);
     for (auto _ : state)
     {
         png_image image;
@@ -187,9 +224,9 @@
         // The format is chosen after the header is read, so RGB files also come out at four bytes
         // per pixel.
         image.format = PNG_FORMAT_BGRA;
-        // The stride of kWidth * 4 matches BufferTexture's pitch. No background or colour map is
+        // The stride of kind.width * 4 matches BufferTexture's pitch. No background or colour map is
         // passed.
-        if (!png_image_finish_read(&image, nullptr, texels.data(), int32_t(kWidth * 4), nullptr))
+        if (!png_image_finish_read(&image, nullptr, texels.data(), int32_t(kind.width * 4), nullptr))
         {
             state.SkipWithError("anchor failed");
             break;
@@ -202,15 +239,14 @@
 
 int main(int argc, char** argv)
 {
-    for (const char* kind : {"rgba", "rgb"})
-    {
-        const bool alpha = std::string(kind) == "rgba";
+    for (const PictureKind& kind : kKinds)
+    {
         // Names such as "loader/rgba" are looked up again when the ratios are printed.
-        benchmark::RegisterBenchmark((std::string("loader/") + kind).c_str(), loader, alpha)
-            ->Unit(benchmark::kMillisecond)
+        benchmark::RegisterBenchmark((std::string("loader/") + kind.name).c_str(), loader, kind)
+            ->Unit(kind.unit)
             ->Repetitions(5);
-        benchmark::RegisterBenchmark((std::string("simplified/") + kind).c_str(), simplified, alpha)
-            ->Unit(benchmark::kMillisecond)
+        benchmark::RegisterBenchmark((std::string("simplified/") + kind.name).c_str(), simplified, kind)
+            ->Unit(kind.unit)
             ->Repetitions(5);
     }
     // Repetitions alternate, so that a change in the machine's load hits both sides alike.
@@ -222,18 +258,18 @@
     benchmark::Initialize(&count, args.data());
     FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* kind : {"rgba", "rgb"})
-    {
-        const auto own = reporter.nanoseconds.find(std::string("loader/") + kind);
-        const auto anchor = reporter.nanoseconds.find(std::string("simplified/") + kind);
+    for (const PictureKind& kind : kKinds)
+    {
+        const auto own = reporter.nanoseconds.find(std::string("loader/") + kind.name);
+        const auto anchor = reporter.nanoseconds.find(std::string("simplified/") + kind.name);
         // A kind is skipped when either side has no error-free repetition, for instance when a
         // filter left it out.
         if (own == reporter.nanoseconds.end() || anchor == reporter.nanoseconds.end())
             continue;
         // This is the ratio of the fastest processor times. For example, 11.0 ms against 10.0 ms
-        // prints 1.10.
-        std::printf("%s: loader / libpng simplified API time = %.2f (goal <= 1.1)\n", kind,
-                    own->second / anchor->second);
+        // prints 1.10. The goal is named only where it applies.
+        std::printf("%s: loader / libpng simplified API time = %.2f%s\n", kind.name,
+                    own->second / anchor->second, kind.hasGoal ? " (goal <= 1.1)" : "");
     }
     return 0;
 }
